The scheduler's timing tests each run at a single charge size. The interrupt request test and the VBlank count test use 4-cycle charges, the VCOUNT test uses 1-cycle charges, and the HBlank DMA test uses one 2-cycle charge. Guest instructions cost varying amounts, and every event time that the interrupt test expects is a multiple of 4, so no charge there runs past the event it checks. Please have these four tests run over a range of charge sizes, including sizes that overshoot an event and one that can pass an HBlank and the following line end together, and keep the sizes used today.

I start with what the timing tests exercise today. `rises_of` charges `runtime_tick(4)` in a loop, looks at IF after every charge, records `g_runtime_cycles` when the bit is set and then acknowledges it. The interrupt request test compares those counts with `c.first + i * c.period`. The step is fixed at 4 in two places, the loop increment and the tick itself.

The weakness is in the numbers. HBlank is first requested at cycle 1008 and then every 1232 cycles, VBlank at 160 * 1232 and the VCOUNT match at 100 * 1232, with a frame of 280896 cycles. All of these are multiples of 4. Every event checked there therefore falls exactly on the end of a charge, and the test never observes a request whose event lies inside a charge. The comment on `first` says the value is rounded up to the 4-cycle step, yet no rounding ever takes place.

The neighbouring tests have the same narrowness. The VBlank count test calls `charge` with its default chunk, which the fixture sets to 4. The VCOUNT test charges each line one cycle at a time, so it cannot overshoot anything. The HBlank DMA test does cross its event, but with a single tick of 2 cycles from cycle 1007, which leaves just one cycle beyond the HBlank.

Real guest code does not behave like that. An instruction costs whatever its fetches and memory accesses cost, so the end of a charge has no fixed relation to a device event. The scheduler has to notice the event in the charge that reaches it, whether that charge ends on the event or well beyond it, and these four tests are a natural place to state that.

I want one shared list of sizes, `kChargeSizes`, holding 1, 2, 4, 5, 61 and 300. The values 1, 2 and 4 are the ones the four tests use now, so keeping them in the list means no present check is lost. The other three are there to overshoot, each by a different margin.

The choice of 5 deserves a word, because 7 would look equally natural. A line is 1232 cycles, which is 7 times 176, and 1008 is 7 times 144. With 7-cycle charges every HBlank would again land on the end of a charge, and the new size would repeat the weakness I am trying to remove. With 5, the first HBlank falls inside a charge straight away.

The value 300 covers a separate situation. HBlank begins at cycle 1008 of a line and the line ends at 1232, so the two are 224 cycles apart. A 300-cycle charge can pass both at once, which a charge of 61 cannot do. In the HBlank DMA test this is certain, since a tick of 300 from cycle 1007 ends at 1307 before the stolen cycles are counted.

Once charges can overshoot, the interrupt test needs a different expectation. The bit is sampled only after a charge, so the recorded count is the end of the first charge that reaches the event, which is the event time rounded up to a multiple of the size. I put that in a small `constexpr` function, `seen_at`, and leave the case table holding the true event times. The comment on `first` then simply says that it is the cycle of the first request.

Take the HBlank case as an example. With 4-cycle charges the first two requests are recorded at 1008 and 2240, and `seen_at` returns the same two values, so the expectation for that size is unchanged. With 5-cycle charges the first is recorded at 1010 and the second at 2240. With 61 they are 1037 and 2257, and with 300 they are 1200 and 2400. The present formula would expect 1008 for all of these, so passing a different step to `rises_of` without changing the expectation would fail even though the scheduler is right.

The number of requests has to hold as well. `rises_of` runs until at least three frames are charged, so a size that does not divide 842688 runs slightly over, by 12 cycles for 300. The next HBlank comes 1008 cycles into the fourth frame, far beyond any overrun these sizes produce, and the VBlank and the match on line 100 come later still. The expected counts of 3 and 3 * 228 therefore stand for every size, and the disabled cases still expect none. Two HBlanks are 1232 cycles apart, so a single charge cannot merge two requests into one.

The VBlank count test and the VCOUNT test keep their expectations untouched, because `charge` shortens its last step to reach the exact total. The first still ends on the third VBlank start with two frame starts behind it, and the second still reads VCOUNT on an exact line boundary. Only the path to those points differs: along the way some charges now run past HBlanks and line ends. The hook counters have to live inside the loop, so that each size counts from zero.

The HBlank DMA test becomes more telling. Today it expects `before + 2 + cost`; it will expect `before + size + cost` for each size. With size 1 the tick ends exactly at cycle 1008, where dot 252 begins, so the transfer must be charged with no overshoot at all. With 300 it must be charged once although the line end falls in the same tick. The approach to cycle 1007 stays in steps of 1, which puts the start of the tick under test at the same cycle whatever the size.

Each size has to start from power-on, so every loop calls `TearDown()` and `SetUp()` first, as the interrupt test already does for its cases. That should also drop the previous round's hooks before the next round charges any cycles, since the fixture resets the process-wide runtime state, hooks included. In the VCOUNT test the part that follows the loop continues from the last size's machine, which stands at the same cycle as before, after 230 lines.

I considered turning the fixture into a parameterized one instead, but only some of the tests here depend on the charge size, and the case tables would still need loops of their own. A plain loop with a `SCOPED_TRACE` naming the size fits the way these tests are written and tells a reader which size failed. The cost is more ticks, mostly from sizes 1 and 2 in the interrupt test, a few million in total, and I consider that acceptable for a unit test.

@@ -17,11 +17,22 @@
 
 using Sched = MachineTest;
 
-// Cycle counts at which IF bit `bit` rose during `total` charged cycles.
-std::vector<uint64_t> rises_of(Sched& t, uint16_t bit, uint64_t total) {
+// The sizes, in cycles, of the charges the timing tests run in. Guest code
+// charges whatever its instructions cost: an event may fall on the end of a
+// charge or inside one, and 300 cycles can pass an HBlank and the line end
+// after it (224 cycles apart) at once.
+constexpr uint32_t kChargeSizes[] = {1, 2, 4, 5, 61, 300};
+
+// The cycle count at the end of the charge that reaches `event`, when every
+// charge since power-on was `size` cycles.
+constexpr uint64_t seen_at(uint64_t event, uint32_t size) { return (event + size - 1) / size * size; }
+
+// Cycle counts at which IF bit `bit` was seen to rise while at least `total`
+// cycles were charged, `size` at a time.
+std::vector<uint64_t> rises_of(Sched& t, uint16_t bit, uint64_t total, uint32_t size) {
   std::vector<uint64_t> at;
-  for (uint64_t done = 0; done < total; done += 4) {
-    runtime_tick(4);
+  for (uint64_t done = 0; done < total; done += size) {
+    runtime_tick(size);
     if (t.io().if_reg() & bit) {
       at.push_back(g_runtime_cycles);
       bus_write_u16(kIf, bit);  // acknowledge
@@ -35,7 +46,7 @@
     const char* name;
     uint16_t dispstat;
     uint16_t bit;
-    uint64_t first;   // cycle of the first request (rounded up to the 4-cycle step)
+    uint64_t first;   // cycle of the first request
     uint64_t period;  // cycles between requests
     size_t count;     // requests within three frames
   };
@@ -47,32 +58,44 @@
       {"vblank disabled", 0x0000, gba::kIrqVBlank, 0, 0, 0},
       {"hblank disabled", 0x0008, gba::kIrqHBlank, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const uint32_t size : kChargeSizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", charges of " << size);
+      TearDown();
+      SetUp();
+      bus_write_u16(kDispstat, c.dispstat);
+      const std::vector<uint64_t> at = rises_of(*this, c.bit, 3 * kFrame, size);
+      ASSERT_EQ(at.size(), c.count);
+      for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(at[i], seen_at(c.first + i * c.period, size)) << "request " << i;
+    }
+}
+
+TEST_F(Sched, VBlankStartsAreCountedAndTheFrameIsLatched) {
+  for (const uint32_t size : kChargeSizes) {
+    SCOPED_TRACE(testing::Message() << "charges of " << size);
     TearDown();
     SetUp();
-    bus_write_u16(kDispstat, c.dispstat);
-    const std::vector<uint64_t> at = rises_of(*this, c.bit, 3 * kFrame);
-    ASSERT_EQ(at.size(), c.count);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], c.first + i * c.period) << "request " << i;
-  }
-}
-
-TEST_F(Sched, VBlankStartsAreCountedAndTheFrameIsLatched) {
-  int frame_starts = 0, vblank_inputs = 0;
-  runtime_set_frame_start_hook([&] { ++frame_starts; });
-  runtime_set_vblank_input_hook([&] { ++vblank_inputs; });
-  charge(2 * 280896 + 160 * 1232);
-  EXPECT_EQ(g_runtime_vblank_starts, 3u);
-  EXPECT_EQ(vblank_inputs, 3);
-  EXPECT_EQ(frame_starts, 2);
-  EXPECT_TRUE(m.ppu->latched);
+    int frame_starts = 0, vblank_inputs = 0;
+    runtime_set_frame_start_hook([&] { ++frame_starts; });
+    runtime_set_vblank_input_hook([&] { ++vblank_inputs; });
+    charge(2 * 280896 + 160 * 1232, size);
+    EXPECT_EQ(g_runtime_vblank_starts, 3u);
+    EXPECT_EQ(vblank_inputs, 3);
+    EXPECT_EQ(frame_starts, 2);
+    EXPECT_TRUE(m.ppu->latched);
+  }
 }
 
 TEST_F(Sched, VcountAdvancesEveryLineAndReadsCatchTheDevicesUp) {
-  for (uint32_t line = 0; line < 230; ++line) {
-    ASSERT_EQ(bus_read_u16(kVcount), line % 228) << "after " << g_runtime_cycles << " cycles";
-    charge(1232, 1);
+  for (const uint32_t size : kChargeSizes) {
+    SCOPED_TRACE(testing::Message() << "charges of " << size);
+    TearDown();
+    SetUp();
+    for (uint32_t line = 0; line < 230; ++line) {
+      ASSERT_EQ(bus_read_u16(kVcount), line % 228) << "after " << g_runtime_cycles << " cycles";
+      charge(1232, size);
+    }
   }
   // A read with cycles pending hands them over first, though no event is
   // due; a timer counter reads what the devices count.
@@ -295,19 +318,24 @@
 }
 
 TEST_F(Sched, HBlankDmaStallsTheCpuInTheSameTick) {
-  bus_write_u32(0x03000000, 0xCAFEF00Du);
-  bus_write_u32(0x040000B0, 0x03000000);  // DMA0 source
-  bus_write_u32(0x040000B4, 0x02000000);  // destination
-  bus_write_u16(0x040000B8, 1);           // one unit
-  bus_write_u16(0x040000BA, 0xA600);      // enable, HBlank timing, 32-bit, repeat
-  const uint64_t cost = io().dma_transfer_cost(0x03000000, 0x02000000, true, 1);
-  ASSERT_GT(cost, 0u);
-  charge(1007 - g_runtime_cycles, 1);
-  const uint64_t before = g_runtime_cycles;
-  runtime_tick(2);  // crosses dot 252 of line 0
-  EXPECT_EQ(g_runtime_cycles, before + 2 + cost);
-  EXPECT_EQ(bus_read_u32(0x02000000), 0xCAFEF00Du);
-  EXPECT_EQ(io().dma_pending_cycles, 0u);
+  for (const uint32_t size : kChargeSizes) {
+    SCOPED_TRACE(testing::Message() << "a charge of " << size);
+    TearDown();
+    SetUp();
+    bus_write_u32(0x03000000, 0xCAFEF00Du);
+    bus_write_u32(0x040000B0, 0x03000000);  // DMA0 source
+    bus_write_u32(0x040000B4, 0x02000000);  // destination
+    bus_write_u16(0x040000B8, 1);           // one unit
+    bus_write_u16(0x040000BA, 0xA600);      // enable, HBlank timing, 32-bit, repeat
+    const uint64_t cost = io().dma_transfer_cost(0x03000000, 0x02000000, true, 1);
+    ASSERT_GT(cost, 0u);
+    charge(1007 - g_runtime_cycles, 1);
+    const uint64_t before = g_runtime_cycles;
+    runtime_tick(size);  // reaches dot 252 of line 0, or runs past it
+    EXPECT_EQ(g_runtime_cycles, before + size + cost);
+    EXPECT_EQ(bus_read_u32(0x02000000), 0xCAFEF00Du);
+    EXPECT_EQ(io().dma_pending_cycles, 0u);
+  }
 }
 
 TEST_F(Sched, TimerOverflowsFeedTheFifoThroughSoundDma) {
